A conflict copy's name is the original name plus a marker with the device and date, and nothing checks the resulting length. If a local file's name is already long, the marked name exceeds what the file system accepts. The move aside then fails with an I/O error, and trying again fails the same way. The copy should get a shortened name that fits, stays readable and keeps an ordinary extension. A dot in a folder name before a backslash must also no longer be taken for the start of the extension, because that puts the copy in a different folder. Names that already work should stay as they are.

A conflict copy's name is put together in two steps. `conflict_base` joins the prefix, the stem and the marker, and `candidate` adds a number from the second attempt on, then the extension. Neither step looks at the length of the result. The marker " (conflict from 0a1b2c3d, 1970-01-01)" alone takes 37 bytes, and most file systems allow 255 bytes for one name, so a file whose name is perfectly legal can have a conflict name that is not.

Take a name of 236 letters "a" followed by ".txt", which is 240 bytes. Today the first candidate has 236 + 37 + 4 = 277 bytes. `exists_nofollow` reports it as free, because `lstat` fails on a name that long and any failure counts as absent. The rename then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, `rename_aside` returns the I/O error. `conflict_copy_name` has the same problem in another form: it proposes a name that cannot be created.

The failure is permanent, because the same file with the same date gives the same name next time. The pull moves a local file aside before it places a download, so such an error probably ends the run there, and the runs after it too. Short names can get this far as well. A conflict copy that itself runs into a conflict gets a second marker, so a name grows by 37 bytes each time.

The second fault is in how the name is split. `conflict_base` looks only for the last "/", while `is_sep` treats a backslash as a separator too, and `namespace_path` accepts both. For a path whose part after the root id is "plans.2024\budget", the present code takes "plans.2024\budget" as the file name, "plans" as its stem and ".2024\budget" as its extension. The marker lands in the middle, and the copy becomes "budget" in a new folder called "plans (conflict from 0a1b2c3d, 1970-01-01).2024". With both separators recognised, the copy is "budget (conflict from 0a1b2c3d, 1970-01-01)" in the folder "plans.2024", beside the original.

Both faults come from treating the name as one string that is complete too early. Once the stem and the marker are joined, nothing can be cut without guessing where the marker begins. I therefore keep the folder, stem, marker and extension apart in a small struct, `CopyName`, and join them only in `copy_path`, which knows the number and the allowed length. It replaces `candidate` and the `ext` output parameter.

Only the stem gives way. The marker says where the copy came from, and the number makes it unique, so neither can be shortened. An ordinary extension decides which program opens the file. For the name of 236 letters, the stem gets 255 - 37 - 4 = 214 bytes and the copy has exactly 255. If that name is taken, " 2" needs two more bytes, so the stem is cut to 212. This is why the cut has to happen for each candidate and not once before the search.

Not everything after the last dot is a file type. A title such as "Minutes. All that was said" has a long tail that the present split calls the extension, and keeping it whole could leave no room for the stem. When a name has to be shortened and its extension is longer than 32 bytes, I treat the extension as part of the stem and cut the two together. A name that fits never reaches this rule, so it comes out exactly as before, however long its ending is.

The cut must not split a UTF-8 character, or the copy would have a broken name. `whole_chars` steps back over continuation bytes until it reaches the start of a character. With 80 three-byte characters and ".txt", the name has 244 bytes and the stem may keep 214. Byte 214 lies inside a character, so the stem ends at 213 and holds 71 whole characters. The step back is limited to three bytes, which is enough for any valid character and keeps a malformed name from losing its whole stem.

For the limit itself I use 255 bytes, but I also ask the folder's file system through `pathconf`, since some encrypting file systems allow noticeably less. The smaller of the two values applies. A file system that claims more than 255 does not raise the limit, because the copy is probably synced to other devices as a file of its own, and they need to be able to create it too. If `pathconf` gives no answer, 255 is used.

`pathconf` needs a folder that exists. `rename_aside` already creates the target's folder, though only after it has found a free name. I move that step in front of the search, which is safe because each candidate lies in the same folder and a free name always led to the creation anyway. `conflict_copy_name` only proposes a name and should not create anything, so for a folder that does not exist yet it falls back to the common limit.

To find that folder I run `namespace_path` on the first candidate and take the parent, instead of resolving the original path. The checks then apply to the same text as before. A path without a root id, such as "plan", is still refused, with the same kind of error.

I considered reacting to `ENAMETOOLONG` from the rename and shortening only then. That would leave `conflict_copy_name` proposing unusable names, because it never renames anything, and the two functions could disagree about the name. Dropping the stem for a short hash would be simpler, but the user could no longer tell which file the copy belongs to. Since both functions should follow the same rules, they now share one search, `find_free_copy`.

Two long names that differ only near the end can be cut to the same stem. That needs no special handling: the second one finds the name taken and moves on to the next number. The guarantee against overwriting still rests on `rename_no_replace`. If another file takes the name between the check and the rename, the call fails with `EEXIST` and the loop continues with the following number.

Tests should pin down the 240-byte name with results of 255 bytes for the first and the second copy, and the stem of three-byte characters that ends on a whole character. They should also cover a long name with an ending of more than 32 bytes, and the path with a dot in a folder before a backslash. A move aside of a real file with a 240-byte name should succeed and leave the content under the new name. Short names such as "old.md" need to give the same result as today.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "blake3.h"
 #include "common/atomic_file.hpp"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kHashPiece = 8192;
+// The longest file name, in bytes, that a conflict copy gets. Common file systems take 255 bytes or
+// 255 UTF-16 units, and a UTF-8 name never has more units than bytes, so other devices can create
+// the copy as well.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a name that has to be shortened, an extension of up to this many bytes, the dot included, is
+// kept whole. A longer one is more likely text that follows a dot and is cut with the stem.
+constexpr std::size_t kMaxKeptExt = 32;
 
 // A backslash separates on every host, even where it is legal in a file name, so a path splits the
 // same way on all devices.
@@ -108,19 +117,30 @@
   if (m <= 2) ++y;
 }
 
-std::string conflict_base(std::string_view vault_path, const Uuid& device_id, std::uint64_t seconds,
-                          std::string& ext) {
-  const std::size_t slash = vault_path.rfind('/');
-  const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : vault_path.substr(0, slash + 1);
-  const std::string_view name = slash == std::string_view::npos ? vault_path : vault_path.substr(slash + 1);
+// The parts of a conflict copy's vault path. They stay apart until copy_path joins them, because a
+// number goes in front of the extension and a long stem may have to be cut.
+struct CopyName {
+  std::string folder;  // everything up to the last separator, which is included
+  std::string stem;
+  std::string mark;  // " (conflict from 0a1b2c3d, 1970-01-01)"
+  std::string ext;   // with its dot, or empty
+};
+
+CopyName conflict_name(std::string_view vault_path, const Uuid& device_id, std::uint64_t seconds) {
+  // Either separator ends the folder, as in checked_components. With "/" alone, the dot in the
+  // folder of "plans.2024\budget" would be taken for the start of an extension.
+  std::size_t start = vault_path.size();
+  while (start > 0 && !is_sep(vault_path[start - 1])) --start;
+  const std::string_view name = vault_path.substr(start);
   const std::size_t dot = name.rfind('.');
-  std::string_view stem = name;
-  ext.clear();
+  CopyName copy;
+  copy.folder = vault_path.substr(0, start);
+  copy.stem = name;
   // Only the last dot splits: "a.tar.gz" has the stem "a.tar" and the extension ".gz". A name
   // whose only dot comes first, like ".profile", is all stem.
   if (dot != std::string_view::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = std::string(name.substr(dot));
+    copy.stem = name.substr(0, dot);
+    copy.ext = name.substr(dot);
   }
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
@@ -131,14 +151,38 @@
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", device_id[0], device_id[1], device_id[2], device_id[3]);
   char date[32];
   std::snprintf(date, sizeof date, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-  // For example "docs/report (conflict from 0a1b2c3d, 1970-01-01)". The extension is returned
-  // separately so that candidate can put a number in front of it and the file keeps its type: "...
-  // 2.txt".
-  return std::string(prefix) + std::string(stem) + " (conflict from " + hex + ", " + date + ")";
-}
-
-std::string candidate(const std::string& base, const std::string& ext, unsigned n) {
-  return n == 1 ? base + ext : base + " " + std::to_string(n) + ext;
+  copy.mark = std::string(" (conflict from ") + hex + ", " + date + ")";
+  return copy;
+}
+
+// The longest length up to `room` at which `text` can be cut without splitting a UTF-8 character.
+std::size_t whole_chars(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = room;
+  // Steps back over continuation bytes (10xxxxxx) to the byte that starts the character. A
+  // character has at most three of them, so text that is not UTF-8 loses no more than that.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The vault path of the `n`th conflict copy, for example
+// "docs/report (conflict from 0a1b2c3d, 1970-01-01) 2.txt" for the second. A file name of more than
+// `limit` bytes loses the end of its stem; the mark and the number always stay whole.
+std::string copy_path(const CopyName& copy, std::size_t limit, unsigned n) {
+  const std::string mark = n == 1 ? copy.mark : copy.mark + " " + std::to_string(n);
+  std::string stem = copy.stem;
+  std::string ext = copy.ext;
+  if (stem.size() + mark.size() + ext.size() > limit) {
+    if (ext.size() > kMaxKeptExt) {
+      stem += ext;
+      ext.clear();
+    }
+    // Different long names may be cut to the same stem. The search then finds the name taken and
+    // goes on to the next number.
+    const std::size_t fixed = mark.size() + ext.size();
+    stem.resize(whole_chars(stem, limit > fixed ? limit - fixed : 0));
+  }
+  return copy.folder + stem + mark + ext;
 }
 
 // Copies the rest of `from` to `to`; 0 or the error number.
@@ -159,24 +203,59 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The longest name, in bytes, for a conflict copy in `folder`: what its file system takes, but never
+// more than kMaxNameBytes. A folder that gives no answer, such as one that does not exist yet, gets
+// kMaxNameBytes.
+std::size_t name_limit(const fs::path& folder) {
+  const long host = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (host <= 0) return kMaxNameBytes;
+  return std::min(kMaxNameBytes, static_cast<std::size_t>(host));
+}
+
+// The local folder of the conflict copies. Neither the number nor a cut changes the folder, so the
+// first copy's path stands for all of them.
+SyncResult<fs::path> copy_folder(const EngineConfig& config, const CopyName& copy) {
+  auto first = namespace_path(config, copy_path(copy, kMaxNameBytes, 1));
+  if (!first) return first.error();
+  return first->parent_path();
+}
+
+// A conflict copy whose name was free on disk when it was looked up.
+struct FreeCopy {
+  std::string vault_path;
+  fs::path local;
+};
+
+// The first free conflict copy with the number `n` or a later one; `n` is left at its number.
+SyncResult<FreeCopy> find_free_copy(const EngineConfig& config, const CopyName& copy, std::size_t limit,
+                                    unsigned& n) {
+  for (;; ++n) {
+    std::string name = copy_path(copy, limit, n);
+    auto local = namespace_path(config, name);
+    if (!local) return local.error();
+    if (!exists_nofollow(*local)) return FreeCopy{std::move(name), std::move(*local)};
+  }
+}
+
 // Renames `local` to the first free conflict copy of `vault_path`; the copy's vault path.
 SyncResult<std::string> rename_aside(const EngineConfig& config, std::string_view vault_path, const Uuid& device,
                                      std::uint64_t seconds, const fs::path& local) {
-  std::string ext;
-  const std::string base = conflict_base(vault_path, device, seconds, ext);
+  const CopyName copy = conflict_name(vault_path, device, seconds);
+  auto folder = copy_folder(config, copy);
+  if (!folder) return folder.error();
+  // Created before the search, since only an existing folder can tell its name limit.
+  if (auto ec = detail::create_folders(config, *folder)) return SyncError::io_error(ec);
+  const std::size_t limit = name_limit(*folder);
   for (unsigned n = 1;; ++n) {
-    const std::string name = candidate(base, ext, n);
-    auto target = namespace_path(config, name);
-    if (!target) return target.error();
     // Only skips names known to be taken. The rename below is what protects an existing file: if
     // the name is taken in the meantime, it fails with EEXIST and the loop tries the next number.
-    if (exists_nofollow(*target)) continue;
-    if (auto ec = detail::create_folders(config, target->parent_path())) return SyncError::io_error(ec);
-    if (common::file_ops::rename_no_replace(local.c_str(), target->c_str()) == 0) {
+    auto target = find_free_copy(config, copy, limit, n);
+    if (!target) return target.error();
+    if (common::file_ops::rename_no_replace(local.c_str(), target->local.c_str()) == 0) {
       // Flushed at once, not grouped, so the new name is durable before the caller journals the
       // move.
-      common::flush_folder(target->parent_path());
-      return name;
+      common::flush_folder(*folder);
+      return target->vault_path;
     }
     if (errno != EEXIST) return SyncError::last_io_error();
   }
@@ -252,14 +331,14 @@
 // it. rename_aside does the search and the move together.
 SyncResult<std::string> conflict_copy_name(const EngineConfig& config, std::string_view vault_path,
                                            const Uuid& device_id, std::uint64_t seconds) {
-  std::string ext;
-  const std::string base = conflict_base(vault_path, device_id, seconds, ext);
-  for (unsigned n = 1;; ++n) {
-    const std::string name = candidate(base, ext, n);
-    auto local = namespace_path(config, name);
-    if (!local) return local.error();
-    if (!exists_nofollow(*local)) return name;
-  }
+  const CopyName copy = conflict_name(vault_path, device_id, seconds);
+  auto folder = copy_folder(config, copy);
+  if (!folder) return folder.error();
+  // The folder is not created for a mere proposal; a missing one gets the common name limit.
+  unsigned n = 1;
+  auto found = find_free_copy(config, copy, name_limit(*folder), n);
+  if (!found) return found.error();
+  return found->vault_path;
 }
 
 // Dates the copy by the file's own modification time. It writes no journal record, unlike
